Loading a document for a preview (`dlsPreview`) is meant to happen without questions, but opening the file can still stop at a dialog: a locked file, one that cannot be opened, copied or measured, one that looks binary, or a format with no reader. Previews should get past these points without any message. A locked file should be previewed from a temporary copy. In the other cases the preview should simply fail, with binary-looking content refused. Ordinary loads must keep their present questions, answers and results. Dialogs raised inside the readers themselves are a separate matter.

The header describes `dlsPreview` as the state with no questions, and `SettleFormat` partly keeps that promise. When the requested format does not match the file, a preview is refused before the "not a valid file" question. When the file is one of the unread Word kinds, the information message is skipped. The other dialogs in the opening steps never look at `dlsPreview`, so a preview can stop at any of them and wait for an answer about a file the user is only looking at.

The unguarded places are easy to list. `MakeLockedFileCopy` asks Retry or Cancel when the copy fails. `OpenDocFile` asks whether to copy a file that is in use, and asks Retry or Cancel when the file cannot be opened. `SettleFormat` asks whether binary-looking content should open as text. `PrepareFile` asks Retry or Cancel when `Size()` is negative, and `LoadDocument` shows an error when `DocReaderOf` returns null for a file source.

A caller can already avoid two of these by setting `dlsCopyLockedWithoutAsking` and `dlsOpenAsTextWithoutQuestion` next to `dlsPreview`. That does not cover the retry questions, and `dlsOpenAsTextWithoutQuestion` would show a binary file as garbage text and also skip the check for unread Word kinds. The rule belongs where the dialogs are raised, so that `dlsPreview` alone is enough.

I don't want to scatter six more `HasState(dlsPreview)` tests, because the next dialog would be just as easy to forget. One predicate, `MayShowDialogs`, states the rule. `AskRetry` covers the three Retry/Cancel questions, which differ only in their text, and `AskAboutFile` covers the two optional Yes/No questions. The one-off messages test the predicate directly. Installing a silent message presenter for the duration of a preview would be broader, but it would also swallow messages that have nothing to do with this load.

For retries, the answer in a preview has to be Cancel. Answering Retry without a user would repeat the same failing call with nothing to end the loop. With `AskRetry` returning false, `MakeLockedFileCopy` and `OpenDocFile` return false after their first failure, and `PrepareFile` throws `ELoadCancelled` as it does today when the user cancels. The failures therefore travel the paths that cancellation already uses.

The optional questions need a decision for each, so `AskAboutFile` takes the preview's answer as a parameter. For a file in use the answer is Yes. The copy goes to a temporary file and leaves the original alone, and without it a document open in another program would have no preview at all. For binary-looking content the answer is No, because such a file shown as text tells the user nothing.

This has a visible consequence. The message facility does not show an optional question that was answered for good, so a remembered answer currently applies to previews too. Afterwards a preview ignores it in both directions: a remembered No no longer prevents the copy, and a remembered Yes no longer previews binary content as text. I accept that, since those answers were given for opening documents. A caller who really wants the text can still set `dlsOpenAsTextWithoutQuestion`, which is tested before anything else.

`OpenDocFile` deserves restructuring along the way. Its loop mixes opening, the read-only fallback, the copy question, the copy and the final error message, and it rewrites `opened.Status` to steer later branches. It also derives `NameRead` from `dlsOpenedFromTempCopy`, which forces the copy branch to set that state before the shared success code runs. Adding one more rule for previews to that chain would make it harder to see which exits are silent and which ones report.

I split a single pass into `TryOpenDocFile`, with `OpenLockedCopy` for a file that is in use. Both return a `TOpenAttempt`. `Opened` means the document holds the file, `Failed` means there is something to report and a retry may help, and `GivenUp` means the load ends without a further message. The loop in `OpenDocFile` then only has to ask about `Failed`. `KeepOpened` receives the name that was actually opened, so `NameRead` no longer depends on the order in which states are set.

Several details of that function must survive. The dispatcher is asked for read-only on every pass, so a retry follows its current answer. An `AccessDenied` from the read-write attempt leads to one read-only attempt, and if that one reports `InUse` it still counts as a failure and makes no copy. In the new code this follows from the order of the tests, because `InUse` is examined only for the first attempt. A first attempt made read-only that finds the file in use still goes to the copy. If the copy cannot be opened, `CleanUp` still runs before the error is reported.

Take a preview with no other states set, of a file that another program has locked, and a dispatcher that answers false throughout. Today `OpenReadWrite` reports `InUse`, `ask` is true, and `kMsgFileUsedByAnother` goes to `ShowOptionalMessage`. Under the new code `MayCopyLocked` gets true from `AskAboutFile` without a dialog, the copy is made and opened, `dlsOpenedFromTempCopy` is set and `NameRead` is the copy's name. An ordinary load of the same file still gets the question, and any answer other than Yes still ends the load there.

Now take a preview that detection settles as `kFormatPlainText`, for a file that is none of the unread Word kinds but holds a byte of value 3 and no UTF-16 mark. `LooksBinary` is true, so the present code asks `kMsgLooksBinary` and returns 6 on Yes or -1 otherwise. The new code returns -1, `kFormatRefused`, straight away for the preview. I move both plain-text checks into `AcceptAsPlainText` and keep their order, so an encrypted Word package still gets its own message in an ordinary load and never the binary question.

Some dialogs remain outside this change. The readers and the window's own read-error handling probably raise messages of their own, and those belong to their files. The format question for an explicitly requested format keeps its behaviour and merely uses the shared predicate. The null-reader case needs only an extra condition on its message; `result` is still false, so the load fails as before, and a memory source stays silent as it is now.

Tests should script the file service and count dialogs. With `dlsPreview` set, I would pin one open attempt and no message for `NotFound`, a copy without a question for `InUse`, one copy attempt when copying fails, and no message when `Size()` is negative. Binary-looking content should give `kFormatRefused` without a dialog, and a missing reader should fail silently. The same cases without `dlsPreview` should show the same texts as today, including a Retry that succeeds on the second pass and the `AccessDenied` then `InUse` sequence that ends in `kMsgCannotOpenFile`.

@@ -4,7 +4,8 @@
  * it, starts the read window and settles the format; for memory, the given format is used as it
  * stands. A template may then be adopted, the reader runs, and FinishLoad completes a successful
  * load. All steps share one TLoadState, and giving up travels as ELoadCancelled to a single
- * handler that marks the format as refused.
+ * handler that marks the format as refused. A preview is loaded without any dialog from this file:
+ * AskRetry, AskAboutFile and MayShowDialogs settle what happens in place of each message.
  */
 #include "files/DocOpening.h"
 
@@ -44,7 +45,27 @@
   return readers;
 }
 
-// Copies a file that another program holds into a temporary file; false when the user cancels.
+// A preview only shows what a file looks like, so it never stops at a message or a question. Every
+// dialog of this file goes through this test, here or in the two functions below.
+bool MayShowDialogs(const TLoadState& state) { return !state.Doc.HasState(dlsPreview); }
+
+// Reports an error of the document's file that another try may cure; true when the user wants that
+// try. A preview counts as cancelled, so its retry loops end at the first failure.
+bool AskRetry(const TLoadState& state, std::string_view text) {
+  if (!MayShowDialogs(state)) return false;
+  return ShowMessageDlg(FormatMessage(text, state.Options.FileName.string()), mtError, mbRetryCancel) == mrRetry;
+}
+
+// Asks an optional Yes/No question about the document's file; true for Yes. A preview takes
+// previewAnswer instead, whatever answer the user may have stored for the question.
+bool AskAboutFile(const TLoadState& state, std::string_view text, uint8_t optionalMsgIndex, bool previewAnswer) {
+  if (!MayShowDialogs(state)) return previewAnswer;
+  return ShowOptionalMessage(FormatMessage(text, state.Options.FileName.string()), mtConfirmation,
+                             optionalMsgIndex) == mrYes;
+}
+
+// Copies a file that another program holds into a temporary file; false when the user cancels, and
+// for a preview when the first try fails.
 bool MakeLockedFileCopy(TLoadState& state) {
   const fs::path& source = state.Options.FileName;
   for (;;) {
@@ -60,56 +81,74 @@
       state.TempCopyName = target;
       return true;
     }
-    if (ShowMessageDlg(FormatMessage(kMsgErrorMakingCopy, source.string()), mtError, mbRetryCancel) != mrRetry)
-      return false;
-  }
-}
-
-// Opens the document's file: read and write with an exclusive lock; read-only when asked or
+    if (!AskRetry(state, kMsgErrorMakingCopy)) return false;
+  }
+}
+
+// How one pass at opening the document's file ended.
+enum class TOpenAttempt : uint8_t {
+  Opened,   // the document holds the file
+  Failed,   // to be reported; another pass may succeed
+  GivenUp,  // no copy of a locked file was wanted or could be made: nothing more to report
+};
+
+// Hands the open file to the document and notes the name it was opened under.
+TOpenAttempt KeepOpened(TLoadState& state, std::unique_ptr<TOpenFile> file, const fs::path& nameRead) {
+  state.NameRead = nameRead;
+  state.Doc.SetFile(std::move(file));
+  return TOpenAttempt::Opened;
+}
+
+// Whether a file that another program holds is copied. A preview makes the copy unasked: it leaves
+// the original alone, and without it the file could not be previewed at all.
+bool MayCopyLocked(TLoadState& state) {
+  if (state.Doc.HasState(dlsCopyLockedWithoutAsking) || state.Dispatcher.CopyLockedWithoutAsking() ||
+      state.Dispatcher.ShutDownSwitch())
+    return true;
+  return AskAboutFile(state, kMsgFileUsedByAnother, kOptMsgMakeCopy, true);
+}
+
+// Opens a temporary copy in place of a file that another program holds.
+TOpenAttempt OpenLockedCopy(TLoadState& state) {
+  if (!MayCopyLocked(state) || !MakeLockedFileCopy(state)) return TOpenAttempt::GivenUp;
+  TFileOpenResult opened = state.Files.OpenReadWrite(state.TempCopyName);
+  if (opened.Status != TFileOpenStatus::Ok) {
+    // The copy that could not be opened is cleaned up before the message; a retry then starts
+    // over with the original file.
+    state.CleanUp();
+    return TOpenAttempt::Failed;
+  }
+  state.Doc.SetState(dlsOpenedFromTempCopy, true);
+  return KeepOpened(state, std::move(opened.File), state.TempCopyName);
+}
+
+// One pass at the document's file: read and write with an exclusive lock; read-only when asked or
 // when the file cannot be written; a temporary copy when another program holds it. A file
 // asked for read-only is opened so at once, with a shared lock only: readers of one file never
 // keep each other out.
+TOpenAttempt TryOpenDocFile(TLoadState& state) {
+  const fs::path& name = state.Options.FileName;
+  bool readOnly = state.Dispatcher.OpenReadOnly();
+  TFileOpenResult opened = readOnly ? state.Files.OpenReadOnly(name) : state.Files.OpenReadWrite(name);
+  // Only the first attempt leads to a copy: a second one that finds the file in use is a failure
+  // like any other.
+  if (opened.Status == TFileOpenStatus::InUse) return OpenLockedCopy(state);
+  if (opened.Status == TFileOpenStatus::AccessDenied && !readOnly) {
+    readOnly = true;
+    opened = state.Files.OpenReadOnly(name);
+  }
+  if (opened.Status != TFileOpenStatus::Ok) return TOpenAttempt::Failed;
+  if (readOnly) state.Doc.SetState(dlsOpenedReadOnly, true);
+  return KeepOpened(state, std::move(opened.File), name);
+}
+
+// Opens the document's file, again after each failure for as long as the user wants to retry. Each
+// pass asks the dispatcher anew, so a retry follows its current answer.
 bool OpenDocFile(TLoadState& state) {
-  TLoadTarget& doc = state.Doc;
-  const fs::path& name = state.Options.FileName;
   for (;;) {
-    // Asked again on each pass, so a retry follows the dispatcher's current answer.
-    const bool readOnly = state.Dispatcher.OpenReadOnly();
-    TFileOpenResult opened = readOnly ? state.Files.OpenReadOnly(name) : state.Files.OpenReadWrite(name);
-    if (opened.Status == TFileOpenStatus::Ok && readOnly) {
-      doc.SetState(dlsOpenedReadOnly, true);
-    } else if (opened.Status == TFileOpenStatus::AccessDenied && !readOnly) {
-      opened = state.Files.OpenReadOnly(name);
-      // Any other status of this second attempt becomes Failed, InUse included, so this path ends
-      // in the error message and never makes a copy.
-      if (opened.Status == TFileOpenStatus::Ok) doc.SetState(dlsOpenedReadOnly, true);
-      else opened.Status = TFileOpenStatus::Failed;  // not a sharing question: report it
-    } else if (opened.Status == TFileOpenStatus::InUse) {
-      const bool ask = !doc.HasState(dlsCopyLockedWithoutAsking) && !state.Dispatcher.CopyLockedWithoutAsking() &&
-                       !state.Dispatcher.ShutDownSwitch();
-      if (ask && ShowOptionalMessage(FormatMessage(kMsgFileUsedByAnother, name.string()), mtConfirmation,
-                                     kOptMsgMakeCopy) != mrYes)
-        return false;
-      if (!MakeLockedFileCopy(state)) return false;
-      opened = state.Files.OpenReadWrite(state.TempCopyName);
-      if (opened.Status != TFileOpenStatus::Ok) {
-        // The copy that could not be opened is cleaned up before the message; a retry then starts
-        // over with the original file.
-        state.CleanUp();
-        opened.Status = TFileOpenStatus::Failed;
-      } else {
-        // Must be set before the common success branch below, which uses this state to decide
-        // whether NameRead is the copy or the original.
-        doc.SetState(dlsOpenedFromTempCopy, true);
-      }
-    }
-    if (opened.Status == TFileOpenStatus::Ok) {
-      state.NameRead = doc.HasState(dlsOpenedFromTempCopy) ? state.TempCopyName : name;
-      doc.SetFile(std::move(opened.File));
-      return true;
-    }
-    if (ShowMessageDlg(FormatMessage(kMsgCannotOpenFile, name.string()), mtError, mbRetryCancel) != mrRetry)
-      return false;
+    const TOpenAttempt attempt = TryOpenDocFile(state);
+    if (attempt != TOpenAttempt::Failed) return attempt == TOpenAttempt::Opened;
+    if (!AskRetry(state, kMsgCannotOpenFile)) return false;
   }
 }
 
@@ -139,6 +178,21 @@
   return {};
 }
 
+// Whether a file settled as plain text is read as such. The check for unread Word kinds comes
+// before the binary question, so such a file gets one message and no offer to open it as text.
+// A preview refuses both kinds of file without a word.
+bool AcceptAsPlainText(TLoadState& state) {
+  if (state.Doc.HasState(dlsOpenAsTextWithoutQuestion)) return true;
+  // A Word package this program does not read says what it is rather than asking about text.
+  const TUnreadKind unread = UnreadKindOf(state);
+  if (unread != TUnreadKind::None) {
+    if (MayShowDialogs(state))
+      ShowInfoMsg(FormatMessage(UnreadMessage(unread), state.Options.FileName.string()));
+    return false;
+  }
+  return !LooksBinary(state) || AskAboutFile(state, kMsgLooksBinary, kOptMsgOpenAsText, false);
+}
+
 // The format to read: the one asked for when the file passes its test, else detected (or
 // refused). -1 when refused.
 int32_t SettleFormat(TLoadState& state) {
@@ -148,29 +202,14 @@
   } else if (format < 0 || format > kFormatDetect) {
     return kFormatRefused;
   } else if (!CheckFormat(format, state)) {
-    if (state.Doc.HasState(dlsPreview)) return kFormatRefused;
+    if (!MayShowDialogs(state)) return kFormatRefused;
     const std::string question =
         FormatMessage(kMsgNotValidFormat, state.Options.FileName.string(), DocFormatDisplayName(format));
     if (ShowMessageDlg(question, mtWarning, mbYesNo) != mrYes) return kFormatRefused;
     format = DetectFormat(state);
   }
   // Holds for plain text that was asked for as well as for plain text that detection fell back to.
-  // The check for unread Word kinds comes before the binary question, so such a file gets one
-  // message and no offer to open it as text.
-  if (format >= kFormatPlainText && !state.Doc.HasState(dlsOpenAsTextWithoutQuestion)) {
-    // A Word package this program does not read says what it is rather than asking about text.
-    const TUnreadKind unread = UnreadKindOf(state);
-    if (unread != TUnreadKind::None) {
-      if (!state.Doc.HasState(dlsPreview))
-        ShowInfoMsg(FormatMessage(UnreadMessage(unread), state.Options.FileName.string()));
-      return kFormatRefused;
-    }
-  }
-  if (format >= kFormatPlainText && !state.Doc.HasState(dlsOpenAsTextWithoutQuestion) && LooksBinary(state)) {
-    if (ShowOptionalMessage(FormatMessage(kMsgLooksBinary, state.Options.FileName.string()), mtConfirmation,
-                            kOptMsgOpenAsText) != mrYes)
-      return kFormatRefused;
-  }
+  if (format >= kFormatPlainText && !AcceptAsPlainText(state)) return kFormatRefused;
   return format;
 }
 
@@ -182,9 +221,7 @@
   // A negative size means the read failed. Giving up throws instead of returning false, but
   // LoadDocument ends the load the same way for both.
   while ((size = file.Size()) < 0)
-    if (ShowMessageDlg(FormatMessage(kMsgErrorReadingFile, state.Options.FileName.string()), mtError, mbRetryCancel) !=
-        mrRetry)
-      throw ELoadCancelled();
+    if (!AskRetry(state, kMsgErrorReadingFile)) throw ELoadCancelled();
   state.FileSize = size;
   // The limit itself is excluded: 1048576 bytes load with a status text only, 1048577 bytes show
   // progress.
@@ -263,7 +300,8 @@
 
     const TDocReader reader = DocReaderOf(format);
     if (reader == nullptr) {
-      if (fromFile)
+      // Without a message the load still fails: result stays false.
+      if (fromFile && MayShowDialogs(state))
         ShowErrorMsg(FormatMessage(kMsgErrorOpeningDocument, options.FileName.string()));
     } else {
       result = reader(state);
